Code templates lose lines when their templcode numbers run high. The file is edited by hand, so a user may number lines 10, 20, 30 to leave room for more. Today such lines can go missing from the loaded template without any warning. Lines should load in numeric order however wide the gaps between their numbers, with blank lines kept and no blank line added for a gap.

ReadCodeTemplates takes the number of keys in the section as keyCount and then probes templcode1 up to templcode followed by keyCount for every template. The comment justifies this by saying that no template has more lines than the section has keys. That is true of how many lines there are, but the loop uses the figure as a limit on how high a line may be numbered. Once there are gaps, the highest number can exceed the number of keys, and the loop ends before it gets there.

Take a section with Count=1, Template0.Name, Template0.Address and the code lines templcode10, templcode20 and templcode30. That makes 6 keys, so the present loop tests the numbers 1 to 6, finds none of them, and Code stays empty. With templcode1, templcode2 and templcode7 instead, the section again has 6 keys, so the first two lines load and the third is dropped. The outcome even depends on unrelated templates, because their keys raise keyCount too. Under the new code the first example gives three lines and the second gives all three of its lines, in numeric order.

I could raise the limit to some large constant, but that would only move the point of failure and would make every template probe thousands of missing keys. Stopping at the first missing number would break the gaps that the loop means to allow. The key names already say which numbers exist, so I read them once and let a small helper, LineNumbers, pick out the numbers that follow a given prefix. It sorts them as integers, because file order need not be numeric order and a text sort would put 10 before 2.

The helper has to accept the same keys that the probing accepted. The INI store compares key names ignoring case, so the prefix match ignores case as well. The probing builds each name with QString::number, so templcode01 is not a line today; comparing the digits with QString::number of the parsed value keeps it that way, and also rejects a sign or trailing text. Numbers below 1 stay excluded, since the loop starts at 1. The dot in the record prefix keeps Template1 apart from Template10. A key with an empty value is still a key name in the section, so it still adds a blank line, while a gap has no key and adds nothing. ReadSection gives each key once, so no line is doubled.

A test should pin down the 10, 20, 30 case in a section with few keys, since a larger section could hide the fault. It should also cover lines stored out of numeric order, an empty line between two others, and a key spelled in different case. The existing test of ReadCodeTemplates probably uses closely numbered lines, and those give the same result as before. The function's signature stays as it is, so the call in OrvishMainItems.cpp needs no change.

@@ -5,6 +5,8 @@
 #include "IniFile.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace itemfiles {
 
@@ -36,6 +38,24 @@
     // without keys of their own then come out with default values.
     const int count = std::max(0, Ini.ReadInteger(Section, kCount, 0));
     return std::min(count, int(Ini.ReadSection(Section).size()));
+}
+
+// The numbers n, from 1 up, for which Keys holds Prefix + n, in ascending order. Key names compare
+// ignoring case, as they do in the store.
+QList<int> LineNumbers(const QStringList &Keys, const QString &Prefix)
+{
+    QList<int> numbers;
+    for (const QString &name : Keys) {
+        if (!name.startsWith(Prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(Prefix.size());
+        const int number = digits.toInt();
+        // The comparison leaves out text that is no number and spellings such as "01" or "+1".
+        if (number >= 1 && digits == QString::number(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -264,24 +284,19 @@
     const QString section = QStringLiteral("Templates");
     Templates.Clear();
     const int count = StoredCount(Ini, section);
-    // Code lines are numbered from 1; gaps are skipped, and no template has more lines than the
-    // section has keys.
-    const int keyCount = int(Ini.ReadSection(section).size());
+    const QStringList keys = Ini.ReadSection(section);
     for (int i = 0; i < count; ++i) {
         const TRecordKeys key("Template", i);
         auto codeTemplate = std::make_unique<TFTPSiteInfo3>();
         codeTemplate->Name = Ini.ReadString(section, key("Name"), {});
         codeTemplate->Address = Ini.ReadString(section, key("Address"), {});
-        // The search runs through all numbers up to keyCount instead of stopping at the first
-        // missing one. With templcode1, templcode2 and templcode4 present, Code gets three lines
-        // in that order, without a blank line for the gap.
-        for (int n = 1; n <= keyCount; ++n) {
-            const QString line = key("templcode") + QString::number(n);
-            // Testing for the key, not for empty text, keeps blank lines of a template: a key with
-            // an empty value adds an empty line, a missing key adds nothing.
-            if (Ini.ValueExists(section, line))
-                codeTemplate->Code << Ini.ReadString(section, line, {});
-        }
+        // Code lines are numbered from 1, with gaps of any width. With templcode10, templcode20
+        // and templcode30 present, Code gets three lines in that order, without blank lines for
+        // the gaps. A key with an empty value adds an empty line, a missing key adds nothing.
+        const QString codePrefix = key("templcode");
+        const QList<int> numbers = LineNumbers(keys, codePrefix);
+        for (int n : numbers)
+            codeTemplate->Code << Ini.ReadString(section, codePrefix + QString::number(n), {});
         Templates.Add(std::move(codeTemplate));
     }
 }
